A focused block cursor on a solid Powerline separator shows the wrong shape on a double-height line. Font characters under the cursor appear as the half that the line shows, but the separator is squeezed whole into the one row. On the upper line, for example, the triangle's tip sits halfway up the cell instead of at its lower edge, so the shape changes as the cursor moves onto it. Under the cursor, the upper line should show the top half of the double-height separator and the lower line its bottom half. Single and double-width lines must look as they do now.

The block cursor paints its cell in the caret colour and then puts the cell's character on top in `textColor`. There are two ways to that character. If `cursor.powerlineCodePoint` is set, the code asks `entries.customGlyphEntry` for a drawn shape and returns. Otherwise it walks `cursor.glyphs` and draws them from the font. The two ways treat a double-height line differently, and that difference is the whole problem.

The font way knows about the line's mode. It sets `glyphScale` to 2 for `doubledTop` and `doubledDown`, sets `glyphStretch` to 2 for `doubleWidth`, and picks a `pivot` of `y1` for `doubledTop` and `y0` for the other modes. The pen then goes through `renderModeTransform` with that pivot. The glyph therefore comes out twice as high, and the clip to `block` leaves the half that belongs to this row.

The separator way never reads `cursor.mode`. Its width is `x1 - x0`, which already covers the doubled columns of a wide line, so a double-width line is fine. Its height is always `cellHeight * scale` rounded, and the quad always starts at `y0`. On a double-height line the bitmap is thus twice as wide but only one cell high, and the whole shape is fitted into one half of the line.

That contradicts what `RenderCursor` says about its `mode` field, namely that a block caret shows its character as the row does, stretched or as its half of the doubled glyph. `PowerlineRenderer::deviceScale` says the same about the shapes themselves: double-height lines are stretched twice both ways. So I read the present result as a missing case and not as a choice.

Take cells of 10 by 20 pixels at scale 1, with the cursor on U+E0B0 in a `doubledTop` row whose block spans x 20 to 40 and y 80 to 100, y up. Today the lookup asks for a 20 by 20 bitmap and the quad is exactly the block. The triangle's tip lands at y 90, in the middle of the upper row. If the cursor moves to the lower row, with y 60 to 80, it again shows a complete triangle, this time with its tip at y 70.

With the new behaviour the lookup asks for 20 by 40 in both rows. For the upper row the shape hangs from the block's top, so its bottom is 100 minus 40, which is 60, and the quad runs from 60 to 100. The clip keeps 80 to 100, the top half, with the tip at the lower right corner. For the lower row the shape stands on y 60 and also runs to 100, and the clip keeps 60 to 80. Both rows show their part of one triangle whose tip is at y 80, where the two rows meet.

The clip needs no change for this. `appendGlyphQuad` already cuts a quad to the block, and `clipRect` cuts the texture coordinates in proportion. In the upper row the lower texture coordinate therefore moves to the middle of the region, and in the lower row the upper one does. I only have to hand over a quad of the right height at the right place.

I considered keeping the one-cell bitmap and stretching its quad to twice the height. That would save an atlas entry, but it would magnify an antialiased edge vertically and make the slope coarse. The font way asks `deviceFace` for a face at twice the scale and does not enlarge a small bitmap, and the separator should follow the same rule. The cost is one more entry in the grayscale atlas for each separator and size on which the cursor rests in a double-height line, which is small.

Both ways now need the same three facts about the line: how much wider, how much higher, and which edge of the cell stays in place. If I wrote the mode comparisons a second time in the separator branch, the two could drift apart again. So I put them in a small `LineStretch` value computed once from the mode and the block, and let the font glyphs use it too. The font way gets the same numbers as before: `up` takes the place of `glyphScale`, `across` of `glyphStretch`, and `pivot` is still the block's top for `doubledTop` and its bottom otherwise. `ClipRect` holds floats, but the cell's edges are whole pixels, so they survive the conversion exactly.

The separator needs one thing beyond the pivot, which is where its bottom lies. I derive that from the height of the entry that comes back: the shape either hangs from the pivot or stands on it. Working from the entry's own height keeps the upper half flush with the top of the block even if the rounded cell height and the block's height ever differ by a pixel. On single and double-width lines the shape stands on the block's bottom at one cell's height, so the lookup arguments and the quad are what they are today.

The order of the lookup and the atlas size matters. `customGlyphEntry` may place a new bitmap and make the atlas grow, and the texture coordinates must be divided by the side it has afterwards. The present branch gets this right because it calls `grayscale.size()` only once it has an entry. When I move the drawing into its own function I pass the atlas by reference and keep that order, with a short comment, because passing the side as a number would break it without any visible sign.

A lookup can still fail, for instance when the atlas is frozen for the frame or the bitmap is too large for it. Today that leaves a plain block and returns, and I keep that. A bitmap of twice the height reaches the size limit sooner, but only with extremely large cells. Since `GlyphEntries` caches no failed lookup, the next frame tries again. A second attempt at the old height would bring back the wrong shape in exactly those cases, so I leave it out.

The underline and bar styles and the unfocused outline do not take part. They mark the cell and do not show its character, and they have finished before this code runs. The painter's caret should be compared with the new result, because both paths are meant to lay the same pixels. It probably draws through the row's transform already, since `PowerlineRenderer::draw` takes a separate scale across and down, but that has still to be checked.

A test should build the cursor on a separator in a `doubledTop` and a `doubledDown` row. It should expect six grayscale vertices that fill the block exactly in each case, with texture coordinates covering the upper half of the region in the first and the lower half in the second. Both rows should share one custom glyph entry, because they ask with the same key. A single and a double-width row should still cover the whole region, and a font glyph on each kind of line guards the shared `LineStretch` values.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace corvix {
 
@@ -31,6 +32,33 @@
     out.insert(out.end(), vertices.begin(), vertices.end());
 }
 
+// How the cursor's line stretches the characters of its cells: `up` is the size they are drawn at
+// (2 on the halves of a double-height line), `across` the extra width of a double-width line.
+// `pivot` is the edge of the cell (pixels, y up) that stays in place: the upper half of a
+// double-height line shows the top of its characters, which hang from the cell's top edge; on
+// every other line they stand on its bottom edge.
+struct LineStretch {
+    int across = 1;
+    int up = 1;
+    bool hangs = false;
+    double pivot = 0;
+
+    // Where the bottom of a shape `height` pixels high lies.
+    double bottomOf(int height) const { return hangs ? pivot - height : pivot; }
+};
+
+LineStretch lineStretch(BufferLine::RenderLineMode mode, const ClipRect& cell)
+{
+    using Mode = BufferLine::RenderLineMode;
+    switch (mode) {
+    case Mode::single: break;
+    case Mode::doubleWidth: return {2, 1, false, cell.bottom};
+    case Mode::doubledTop: return {1, 2, true, cell.top};
+    case Mode::doubledDown: return {1, 2, false, cell.bottom};
+    }
+    return {1, 1, false, cell.bottom};
+}
+
 // A region's texture coordinates in an atlas of `side` pixels: v = 0 is the first stored row,
 // which the atlas keeps at the bottom.
 TexturedEdges regionQuad(double x0, double y0, double x1, double y1, const AtlasRegion& region, int side)
@@ -44,6 +72,24 @@
             float(region.y) / s,
             float(region.x + region.width) / s,
             float(region.y + region.height) / s};
+}
+
+// The solid separator `codePoint` in a block cursor's cell: as wide as the cell and `cellHeightPx`
+// high, twice that on a double-height line, where the cut to the cell leaves the half its row
+// shows. Nothing when the atlas has no room for it.
+void appendSeparator(std::vector<GlyphVertex>& out, GlyphEntries& entries, const GlyphAtlas& atlas,
+                     std::uint32_t codePoint, const ClipRect& cell, int cellHeightPx, const LineStretch& stretch,
+                     double scale, GpuFloat4 color)
+{
+    const int widthPx = std::max(1, int(std::lround(cell.right - cell.left)));
+    const std::optional<CustomGlyphEntry> entry =
+        entries.customGlyphEntry(codePoint, widthPx, cellHeightPx * stretch.up, scale, 0, true);
+    if (!entry) return;
+    const double right = cell.left + entry->size.width();
+    const double bottom = stretch.bottomOf(entry->size.height());
+    const double top = bottom + entry->size.height();
+    // The atlas's side is read after the lookup, which may have made it grow.
+    appendGlyphQuad(out, regionQuad(cell.left, bottom, right, top, entry->region, atlas.size()), cell, color);
 }
 
 } // namespace
@@ -97,18 +143,13 @@
 
     const GpuFloat4 textColor = colorToSIMD(cursor.textColor);
     const ClipRect block{float(x0), float(y0), float(x1), float(y1)};
-    // The solid separators a block draws as the row draws them, not from the font.
+    const LineStretch stretch = lineStretch(cursor.mode, block);
+    // The solid separators a block draws as the row draws them (on a double-height line the half
+    // the row shows), not from the font.
     if (cursor.powerlineCodePoint) {
-        const int cellWidthPx = std::max(1, int(std::lround(x1 - x0)));
         const int cellHeightPx = std::max(1, int(std::lround(cellHeight * scale)));
-        const std::optional<CustomGlyphEntry> entry =
-            entries.customGlyphEntry(*cursor.powerlineCodePoint, cellWidthPx, cellHeightPx, scale, 0, true);
-        if (entry) {
-            appendGlyphQuad(out.glyphVerticesGray,
-                            regionQuad(x0, y0, x0 + entry->size.width(), y0 + entry->size.height(), entry->region,
-                                       grayscale.size()),
-                            block, textColor);
-        }
+        appendSeparator(out.glyphVerticesGray, entries, grayscale, *cursor.powerlineCodePoint, block, cellHeightPx,
+                        stretch, scale, textColor);
         return out;
     }
 
@@ -118,12 +159,8 @@
                              PixelGrid::baseline(cellTop, cellHeight, std::ceil(normal.descent() + normal.leading()), scale);
     // As the row draws them: at twice the size on a double-height line (the half the row shows),
     // stretched on a double-width one, the pen through the row's transform.
-    using Mode = BufferLine::RenderLineMode;
-    const double glyphScale = cursor.mode == Mode::doubledTop || cursor.mode == Mode::doubledDown ? 2 : 1;
-    const int glyphStretch = cursor.mode == Mode::doubleWidth ? 2 : 1;
-    const double pivot = cursor.mode == Mode::doubledTop ? y1 : y0;
     for (const PlacedGlyphs& part : cursor.glyphs) {
-        const DeviceFace& face = entries.deviceFace(part.font, scale * glyphScale, glyphStretch);
+        const DeviceFace& face = entries.deviceFace(part.font, scale * stretch.up, stretch.across);
         for (qsizetype i = 0; i < part.glyphs.size(); ++i) {
             const std::optional<GlyphEntry> entry = entries.glyphEntry(face, part.glyphs[i]);
             if (!entry || entry->size.isEmpty()) continue;
@@ -131,7 +168,7 @@
             // text does (pen x floored, y rounded y down).
             const double penX = (cellWidth * column + part.offsets[i].x()) * scale;
             const double penY = (baselineY - part.offsets[i].y()) * scale;
-            const PixelEdges pen = renderModeTransform(penX, penY, penX, penY, cursor.mode, pivot);
+            const PixelEdges pen = renderModeTransform(penX, penY, penX, penY, cursor.mode, stretch.pivot);
             const bool colour = entry->atlasKind == GlyphAtlasKind::color;
             const double left =
                 (colour ? PixelGrid::picturePenPixel(pen.x0) : std::floor(pen.x0)) + entry->bearing.x();
